The Qt window interface promises that any modal window can be opened from a core thread: it lives on the GUI thread, and its caller waits until the window closes. Today the cross-thread test asks only for the confirm window, and it never looks at whether the caller is really held. Please cover the warning, address, password, success and error windows in the same way, including what each hands back or shows. For all six, check that the caller has not returned while the window is still open. The upgrade flow relies on this.

ModalCallsFromAnotherThreadOpenOnTheGuiThread has a plural name, but it makes one call: ConfirmDialog, answered with Return. It records the window's thread and compares the result with 1. UpgradeUi has five more modal calls: WarningDialog, AddressDialog, PasswordDialog, SuccessDialog and ShowUpgradeError. The core calls these windows from its own threads, so a mistake in how one of them is carried over would go unnoticed by this test.

The second gap is blocking. The interface says that modal calls block the calling thread until the window closes, and a comment in the present test says that the call blocks on the worker. No expectation checks this directly. For ConfirmDialog the result of 1 implies it, because the answer exists only once Return has been pressed. SuccessDialog and ShowUpgradeError return void, so for them blocking is most of the contract, and no result could reveal that it is missing.

I want the same three facts for every window: it was met, it lived on the GUI thread, and its caller was still waiting when the user acted. Writing out a driver, a thread pointer and a flag six times would bury the differences between the windows. I therefore put them into one helper, ExpectModalBesideGui, which takes the title, what the user does, and the call. The confirm case moves onto it and keeps both of its checks, the result in the test and the thread in the helper.

To check that the caller is held, the worker sets an atomic flag after the call comes back, and the driver's step reads that flag before it closes the window. Take ShowUpgradeError. If it only posted the box and returned, the worker would normally have set the flag by the time the driver acts, so returnedEarly would be true and the expectation would fail. With a blocking call the flag is still false at that moment. Under the present lines neither outcome is looked at, since that call is not made there.

This check can miss a fault but cannot raise a false alarm. A call that returns too early might, with unlucky scheduling, set its flag just after the step has read it. A call that blocks correctly can never have set it while the window is open. I accept that asymmetry, because a sleep inside the step would slow every run for little gain. The flag is held through a shared_ptr, since RunBesideGui may give up on a worker, and that worker could still write the flag after the helper has returned.

The helper also expects no steps left in the driver. Without that, a call that opened no window at all would show up only as a null dialogThread, which is a less direct message. The title passed in is part of the check as well, because the step fits only a window with that title. "QB5 Firmware Upgrade" therefore also shows that the product name given to WarningDialog arrived on the other side.

I choose the answers so that they differ. The warning is continued by clicking control 1, which should give 1. The address window is left with Escape, which should give 0 and hand nothing to the accept function. An initial value of -1 in both variables separates a real 0 from a result that was never assigned. For the password window I type only the password, "pw", so the returned entry should hold "admin" and "pw". That covers an optional with two strings in it coming back across threads, not just an int.

Accepting an address here would exercise more, but I avoid it on purpose. The ui probably remembers an accepted address beyond a single call, and another test probably depends on starting with nothing remembered. Cancelling keeps this test independent of the order in which the tests run. The cost is that the accept function is not run for a call from another thread, and I prefer that to a test which can disturb its neighbours.

The success window is identified by its title with the device address, and its version control should show "5.2.1", so both arguments are seen to arrive. For the error box I check the title and that its text contains the message passed in. I use contains instead of equality because the interface fixes the title but does not say whether the implementation adds words of its own around the text. The title goes next to the other fixed texts, in the spelling the program uses, which the interface comment also gives.

The error box gets its own test just before the cancel section, because that section is about the same box ending the process. There the box is followed by the end of the process, while here the call has to come back to its caller, and the two are easier to compare side by side. Finally, I include functional and optional directly, since the new code names both types and should not depend on other headers bringing them in.

@@ -21,7 +21,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -121,6 +123,8 @@
     "while the KIV is in front of it."_s;
 // Besides its text, the notice label must be centred horizontally.
 const QString kUploadNotice = u"Please do not unplug the power of your KIV until the Status Light stops blinking"_s;
+// The error box's title, spelled as the program shows it.
+const QString kUpgradeErrorTitle = u"KIV Firwmare Upgrade Error"_s;
 
 AddressPrompt Prompt(bool phone = false) {
   AddressPrompt prompt;
@@ -639,22 +643,68 @@
   worker.join();
 }
 
+// Makes `call` on another thread and plays `act` at the modal window of that title: the window
+// must live on the GUI thread and hold its caller for as long as it is open.
+void ExpectModalBesideGui(const QString& title, const std::function<void(QWidget*)>& act,
+                          const std::function<void()>& call) {
+  QThread* dialogThread = nullptr;
+  bool returnedEarly = false;
+  // Shared, so that a worker RunBesideGui has given up on still has a flag to write.
+  auto returned = std::make_shared<std::atomic<bool>>(false);
+  ModalDialogDriver driver({}, kLeaveOthersOpen);
+  driver.ThenTitled(title, [&](QWidget* w) {
+    dialogThread = w->thread();
+    returnedEarly = returned->load();
+    act(w);
+  });
+  RunBesideGui([call, returned] {
+    call();
+    *returned = true;
+  });
+  EXPECT_EQ(driver.StepsLeft(), 0u);
+  EXPECT_EQ(dialogThread, QCoreApplication::instance()->thread());
+  EXPECT_FALSE(returnedEarly) << "the call came back while its window was open";
+}
+
 TEST(UpgraderWindows, ModalCallsFromAnotherThreadOpenOnTheGuiThread) {
   kivui::QtUpgradeUi ui;
-  QThread* dialogThread = nullptr;
-  ModalDialogDriver driver({}, kLeaveOthersOpen);
-  // The window's thread is recorded to show that it was created on the GUI thread, not on the
-  // caller's.
-  driver.ThenTitled(u"Confirm Upgrade to Ver. 5.2.1"_s, [&](QWidget* w) {
-    dialogThread = w->thread();
-    PressKey(w, Qt::Key_Return);
-  });
-  int result = -1;
-  // The call blocks on the worker while the modal window runs on the GUI thread; `result` is read
-  // only after RunBesideGui has joined the worker.
-  RunBesideGui([&] { result = ui.ConfirmDialog(Confirmation(false)); });
-  EXPECT_EQ(result, 1);
-  EXPECT_EQ(dialogThread, QCoreApplication::instance()->thread());
+  int confirmed = -1, warned = -1, addressed = -1;
+  ExpectModalBesideGui(
+      u"Confirm Upgrade to Ver. 5.2.1"_s, [](QWidget* w) { PressKey(w, Qt::Key_Return); },
+      [&] { confirmed = ui.ConfirmDialog(Confirmation(false)); });
+  EXPECT_EQ(confirmed, 1);
+  ExpectModalBesideGui(
+      u"QB5 Firmware Upgrade"_s, [](QWidget* w) { Click(w, 1); }, [&] { warned = ui.WarningDialog("QB5"); });
+  EXPECT_EQ(warned, 1);
+  // Cancelled, so that no accepted address is remembered for other tests.
+  HandedEntries handed;
+  ExpectModalBesideGui(
+      u"QB5 Firmware Upgrade"_s, [](QWidget* w) { PressKey(w, Qt::Key_Escape); },
+      [&] { addressed = ui.AddressDialog(Prompt(), handed.Accept()); });
+  EXPECT_EQ(addressed, 0);
+  EXPECT_TRUE(handed.entries.empty());
+
+  QString version;
+  ExpectModalBesideGui(
+      u"KIV@10.1.0.13 Upgrade Successful!"_s,
+      [&](QWidget* w) {
+        version = Text(w, 1004);
+        PressKey(w, Qt::Key_Return);
+      },
+      [&] { ui.SuccessDialog("10.1.0.13", "5.2.1"); });
+  EXPECT_EQ(version, u"5.2.1"_s);
+
+  std::optional<PasswordEntry> entry;
+  ExpectModalBesideGui(
+      u"Enter Password Information"_s,
+      [](QWidget* w) {
+        QTest::keyClicks(Control<QLineEdit>(w, 1005), u"pw"_s);
+        PressKey(w, Qt::Key_Return);
+      },
+      [&] { entry = ui.PasswordDialog(PasswordPrompt{}); });
+  ASSERT_TRUE(entry.has_value());
+  EXPECT_EQ(entry->userName, "admin");
+  EXPECT_EQ(entry->password, "pw");
 }
 
 // The area of the bar's paint events.
@@ -910,6 +960,21 @@
   }
 }
 
+// An error reported from another thread: the box carries its text and comes
+// back to the caller once it is closed.
+TEST(UpgraderWindows, ErrorBoxHoldsTheThreadThatReports) {
+  kivui::QtUpgradeUi ui;
+  QString text;
+  ExpectModalBesideGui(
+      kUpgradeErrorTitle,
+      [&](QWidget* w) {
+        if (auto* box = qobject_cast<QMessageBox*>(w)) text = box->text();
+        PressKey(w, Qt::Key_Return);
+      },
+      [&] { ui.ShowUpgradeError("No answer from the device"); });
+  EXPECT_TRUE(text.contains(u"No answer from the device"_s)) << text.toStdString();
+}
+
 // Cancel in a progress window or the password window: the error box, then the
 // end of the process with exit code 0. Each case runs in a child process.
 void ReportBoxesAndEnd() {
